The tests that hold check against the reader's own screen can pass when they should fail. A screen that shows no menu window at all counts as a whole window. For the article that ends in a CR alone, the letter count comes out one short, so a lost letter there goes unseen. An article that loses two letters is satisfied by a single warning. Neither test notices a run that ended somewhere other than at a wait for a key. Tighten these comparisons so that each such fault fails the test, with check and the reader left as they are.

These tests are only worth having if the side they take from the reader is measured correctly. Check's findings are compared with what a headless run leaves on the screen, so a loose measurement of that screen makes the whole comparison loose. I find weak spots in both measurements: the one for the menu window and the one for the letters of an article.

`MenuWindowWhole` goes through the rows, skips a row with `continue` when `cells` is 0, and returns true once no row has failed. If no row holds any cell of the window, every row is skipped and the function returns true. A screen that is blue from top to bottom is therefore reported as a whole window. In the tab test this would look like a menu that holds, although there is no menu to judge.

The letter test has a plain miscount. It counts letters from `body.begin()` to `body.end() - 7`, and 7 is the length of "\r\n###\r\n". Four of the five bodies end that way. The last one is "last\r\n###\r", which is 10 bytes long and ends in only 6 bytes of that kind. Cutting 7 leaves "las", so `letters` is 3 although the article holds 4 letters.

The effect is that this body cannot show a single loss. If the pager dropped the "t" and showed 3 letters, the comparison would be 3 < 3, which is false, and `lost` would say that nothing is missing. With the letters taken from the whole body the comparison is 3 < 4, and the loss is seen. Cutting anything is unnecessary, because the end marker and the line ends contain no letters.

The result is also reduced too early to a yes or a no. The body "one\rXtwo\r\nthree\rYfour\r\n###\r\n" holds 17 letters, and the reader loses the X and the Y, which leaves 15. Today `lost` is true because 15 < 17, and the test then only asks that the list of CR warnings is not empty. One warning, for either letter, would satisfy it. A warning that named the wrong byte would satisfy it too.

I could simply replace the 7 by 6 for the last body, or search for the end marker, but that mends one number and keeps the test blind to which letters are gone. I prefer to compare the letters themselves. `LettersShown` can return them as a string in screen order, and each case can state the string it expects. For "bees\rand" that is "beesnd", with "a" lost. For the two-loss body it is "onetwothreefour", with "XY" lost. A failure then prints the letters instead of two numbers.

The same filter has to serve both the body and the screen, so I put it in one small helper, `LettersOf`. It walks the text as `unsigned char`, which is what `std::isalpha` needs for values above 127. The screen's cells hold code page 437 bytes, and those pass through `char` on their way into the string, so the type matters there. The present lambda hands a plain `char` to `std::isalpha`, which is harmless for these ASCII bodies but not a form to build on.

For the warnings, I want as many as there are lost letters, each naming its letter. The header says that `CheckIssue` reports every problem on the way, and the two lone CRs stand on different lines, so two warnings are what I expect there. The sentence for a lone CR probably ends with the lost byte in quotes, as in "loses the byte after it" followed by "a". I match just that part and leave the byte number to the cases that already deal with places. The warnings should come in file order, since a single article is read from front to back.

`FindingsOf` returns pointers into the report. At present it is called on a temporary, which is fine because only `empty()` is asked within the same expression. Once I look at each finding's text, the report has to be kept in a variable that outlives the pointers. The count must also be asserted before the loop, or a missing warning would make the loop read past the end of the vector.

There is one more way to measure the wrong screen. Both tests take `.screen` from `RunHeadless` and drop the status. If the reader ended at its error screen, the test would go on and inspect that screen as if it were a menu or an article. `HeadlessRun` documents status 129 for a run whose keys ran out, which is the end both tests rely on: with no keys the reader waits at the menu, and with one Enter it waits inside the article. Expecting 129 makes this assumption explicit, and since two tests use it, the number deserves a name.

For the window, counting the rows that hold cells and returning `rows > 0` is enough. I do not want to demand a particular number of rows, because the window's height presumably follows the number of titles and the tab test uses indexes of different lengths. The rules for gaps and for the frame glyphs stay, so a row that fails today still fails.

The empty-window case needs a test of its own, because the existing indexes all lead to a drawn menu. A `Screen` cleared in the colours of `colors::MenuScreen` is the smallest example: `MenuWindowWhole` returns true for it now and must return false. The letter cases keep their five bodies and the final expectation of exactly two bodies with a loss, so both outcomes are still tried. Nothing outside the tests has to change, and I expect them all to pass with the program as it stands, since they only state more exactly what the old comparisons took for granted.

@@ -362,10 +362,16 @@
   return found;
 }
 
-// The menu window as the reader's screen shows it: on each row that holds
-// cells of the window (any background but the menu's blue), they run
-// unbroken from a left edge of the frame to a right one.
+// The status of a headless run that ended at a wait for a key with no keys left, rather than at one
+// of the reader's own ends.
+constexpr int OutOfKeys = 129;
+
+// The menu window as the reader's screen shows it: there is one, and on
+// each row that holds cells of it (any background but the menu's blue),
+// they run unbroken from a left edge of the frame to a right one.
 bool MenuWindowWhole(const Screen& screen) {
+  // The rows that hold cells of the window. With none, there is no window to be whole.
+  int rows = 0;
   // In code page 437, 219 is the full block, 221 the left half block and 222 the right half block:
   // the glyphs a frame edge may show.
   constexpr std::uint8_t FullBlock = 219, LeftHalf = 221, RightHalf = 222;
@@ -380,6 +386,7 @@
       ++cells;
     }
     if (cells == 0) continue;
+    ++rows;
     // A gap in the row, where blue shows between the first and last window cells, means the window
     // is broken.
     if (cells != last - first + 1) return false;
@@ -388,7 +395,15 @@
     // other character in the last cell.
     if ((left != FullBlock && left != LeftHalf) || (right != FullBlock && right != RightHalf)) return false;
   }
-  return true;
+  return rows > 0;
+}
+
+// A screen with no menu window on it does not pass for a whole one.
+TEST(CheckAgainstTheReader, AScreenWithNoMenuWindowIsNotWhole) {
+  Screen screen;
+  screen.SetColor(colors::MenuScreen.foreground, colors::MenuScreen.background);
+  screen.Clear();
+  EXPECT_FALSE(MenuWindowWhole(screen));
 }
 
 // A tab in a title is an error exactly where the reader's menu window
@@ -419,8 +434,11 @@
     // Each title holding a tab must raise exactly one tab finding, however many tabs it holds.
     for (const std::string& line : index) tabbed += line.find('\t') != std::string::npos ? 1 : 0;
     ASSERT_EQ(tabs.size(), static_cast<std::size_t>(tabbed)) << Describe(report.findings);
-    // With no keys pressed, the headless reader's screen shows the menu window alone.
-    const bool whole = MenuWindowWhole(RunHeadless(store, {}).screen);
+    // With no keys pressed, the headless reader's screen shows the menu window alone. The status
+    // says that the run did end at the menu's wait, not at the error screen.
+    const HeadlessRun menu = RunHeadless(store, {});
+    EXPECT_EQ(menu.status, OutOfKeys);
+    const bool whole = MenuWindowWhole(menu.screen);
     const bool anError = std::any_of(tabs.begin(), tabs.end(), [](const Finding* f) { return f->severity == Severity::Error; });
     EXPECT_EQ(anError, !whole) << Describe(report.findings);
     // These indexes have no other fault, so the report passes exactly where the window is whole.
@@ -434,40 +452,62 @@
   EXPECT_GE(warnings, 2);
 }
 
+// The letters of a text, in order, without anything between them.
+std::string LettersOf(const std::string& text) {
+  std::string letters;
+  for (const unsigned char c : text) {
+    if (std::isalpha(c)) letters += static_cast<char>(c);
+  }
+  return letters;
+}
+
 // The letters the reader's pager shows on rows 2 to 23 while it waits at
-// the article's first page, less the menu's rule.
-std::size_t LettersShown(const Screen& screen) {
-  // Counts letters on rows 2 to 23 of the screen.
-  std::size_t letters = 0;
+// the article's first page, row by row.
+std::string LettersShown(const Screen& screen) {
+  std::string cells;
   for (int row = 2; row <= 23; ++row) {
-    for (int column = 1; column <= ScreenColumns; ++column) letters += std::isalpha(screen.At(row, column).ch) ? 1 : 0;
-  }
-  return letters;
+    for (int column = 1; column <= ScreenColumns; ++column) cells += static_cast<char>(screen.At(row, column).ch);
+  }
+  return LettersOf(cells);
 }
 
 // A CR with no LF after it is warned of exactly where the reader loses a
 // letter of the article.
 TEST(CheckAgainstTheReader, ACrWithNoLfIsWarnedOfWhereTheReaderLosesALetter) {
-  // The first two bodies lose a letter after a CR. The other three lose none: a proper line end, a
-  // tab and a control character with no CR, and a CR alone as the file's very last byte.
-  const std::vector<std::string> bodies = {
-      "bees\rand\r\n###\r\n",
-      "one\rXtwo\r\nthree\rYfour\r\n###\r\n",
-      "one\r\ntwo\r\n###\r\n",
-      "tab\tand\x01\r\n###\r\n",
-      "last\r\n###\r",
+  struct LoneCrCase {
+    std::string body;
+    std::string shown;  // the letters the pager shows
+    std::string lost;   // the letters it loses, in order
+  };
+  // The first two bodies lose a letter after each lone CR. The other three lose none: a proper line
+  // end, a tab and a control character with no CR, and a CR alone as the file's very last byte.
+  const std::vector<LoneCrCase> cases = {
+      {"bees\rand\r\n###\r\n", "beesnd", "a"},
+      {"one\rXtwo\r\nthree\rYfour\r\n###\r\n", "onetwothreefour", "XY"},
+      {"one\r\ntwo\r\n###\r\n", "onetwo", ""},
+      {"tab\tand\x01\r\n###\r\n", "taband", ""},
+      {"last\r\n###\r", "last", ""},
   };
   int losses = 0;
-  for (const std::string& body : bodies) {
-    SCOPED_TRACE(testing::PrintToString(body));
-    MemoryNewsStore store(Assemble({"One@1"}, {body}));
-    const std::size_t letters =
-        static_cast<std::size_t>(std::count_if(body.begin(), body.end() - 7, [](char c) { return std::isalpha(c); }));
-    // Enter opens the first article. If the pager shows fewer letters than the body holds, a
-    // letter was lost.
-    const bool lost = LettersShown(RunHeadless(store, {std::string(keys::xterm::Enter)}).screen) < letters;
-    // Check must warn of a lone CR exactly when the reader lost a letter.
-    EXPECT_EQ(!FindingsOf(CheckIssue(store), "a CR with no LF after it").empty(), lost);
+  for (const LoneCrCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.body));
+    MemoryNewsStore store(Assemble({"One@1"}, {c.body}));
+    // Enter opens the first article, and the run ends at the wait there. If the pager shows fewer
+    // letters than the body holds, a letter was lost.
+    const HeadlessRun run = RunHeadless(store, {std::string(keys::xterm::Enter)});
+    EXPECT_EQ(run.status, OutOfKeys);
+    const std::string shown = LettersShown(run.screen);
+    EXPECT_EQ(shown, c.shown);
+    const bool lost = shown.size() < LettersOf(c.body).size();
+    // Check must warn of a lone CR exactly when the reader lost a letter, once for each letter and
+    // by its name.
+    const CheckReport report = CheckIssue(store);
+    const std::vector<const Finding*> warned = FindingsOf(report, "a CR with no LF after it");
+    EXPECT_EQ(!warned.empty(), lost);
+    ASSERT_EQ(warned.size(), c.lost.size()) << Describe(report.findings);
+    for (std::size_t i = 0; i < warned.size(); ++i) {
+      EXPECT_THAT(warned[i]->text, HasSubstr(std::string("the byte after it, \"") + c.lost[i] + "\""));
+    }
     losses += lost ? 1 : 0;
   }
   // Exactly two bodies lose a letter, so both outcomes are covered.
